A carried corpse is recorded twice, as a row held by the ant and as a flag on the corpse, but the corpse tests do not check both records consistently. The blocked carrier and the second midden drop start with only the ant's side written, and their checks never look at whether either record is cleared. The claiming test does not check which corpse was claimed or that it stops counting as ripe. Please have these cases start from a complete carry, check both records at the end, and cover choosing a waiting corpse over a deposited one.

A carry exists in two places: `carrying_corpse` holds the corpse's row on the ant, and `carried` is a flag on the corpse. If one is cleared without the other, either the ant holds a corpse that counts as free, or a corpse lies on the ground marked as held. The tests should therefore treat the two as a pair wherever a carry begins or ends, and at present they do so only for the claim and the first drop at the midden.

That first drop sets both sides by hand and afterwards checks the tile, `deposited`, `carried` and the empty link. The second drop in the same test writes only `carrying_corpse[builder] = second`, then checks the tile and the counter `corpses_removed`. The blocked carrier also writes only the ant's link, and it checks the tile and `deposited`. Its comment says that the ant is free again, but no expectation backs that sentence.

The blocked case shows the gap with actual values. The builder and the corpse are both on (100, 41), the target is (100, 45), and `carried[c]` is 0 from the moment the corpse is added. Under the present checks, a step that returned `Wander`, set `deposited[c]` to 1 and left the link pointing at `c` would pass. Merely adding a check that `carried[c]` is 0 would prove nothing, because the flag is never raised in the first place. The starting state has to be completed before the final check means anything.

I will therefore add two small helpers next to `add_corpse`. `hold_corpse` writes the link and raises the flag, so a test that starts midway cannot forget one half. `expect_set_down` checks the end state: no link, `carried` at 0, `deposited` at 1, and the corpse on the expected tile. Writing the missing lines out in each test would also work, but the same omission could then return with the next midway test. The first drop already does all of this by hand, so it moves to the helpers without losing a check, and its expectation on the counter stays where it is.

In the blocked case the input is then `carried[c]` equal to 1 with the link set to `c`. After the step, the test requires `carried[c]` equal to 0, an empty link, `deposited[c]` equal to 1 and the tile (100, 41). This should hold with the program as it stands. The path search gives no step when the start is the target, just as it gives none when no tile is closer, so arriving and being blocked probably end in the same set-down code, and the first drop already shows that code clearing both records. I infer this rather than know it, so the blocked case is the one to watch when the tests run.

A shared expectation helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. The midden test calls it twice, so `expect_set_down` puts the corpse row into a `SCOPED_TRACE`. The first drop then reports row 0 and the second row 1. The helper uses only `EXPECT_` checks, so one wrong record does not hide the others.

The claiming test needs sharpening as well. It checks that the link has a value, but not which row it holds, and it never asks the store whether a corpse is waiting. `has_ripe_corpse` is documented to require an age of at least 2,400 ticks, and to exclude corpses that are dealt with or carried. For age 2,399 it should be false both before and after the step. For age 2,400 it should be true before the step and false after it, because the corpse is then carried. To compare before the step, `ripe` has to be computed ahead of the call to `find_corpse_step`.

With a single corpse, the only possible row is 0, so checking the row there would say little. I will add a case with two corpses, both aged 3,000. Row 0 lies on the builder's own tile (100, 41) and is already deposited, while row 1 lies on the neighbouring tile (101, 41) and is still waiting. A search that ignored `deposited` would take row 0, since it is the nearer one. The correct result is `CarryCorpse`, a link equal to row 1, `carried` at 1 for row 1 and still 0 for row 0.

I keep that case to a single turn on purpose. Running a search that finds nothing first and adding the waiting corpse afterwards would also be possible, but a builder that finds nothing may wander off its tile, and the second half would then depend on where it went. The neighbouring tile is also close enough for an immediate claim, as the claiming test already shows with a corpse one column away.

I leave out a second builder searching while the first one carries. The store's rule for carried corpses is documented, and the check after the claim pins it. Whether the search applies the same rule row by row is probable, but it still has to be checked before a test relies on it. None of this touches the simulation itself: only the tests' starting states and expectations change.

@@ -32,6 +32,23 @@
   return w.site.corpses.size() - 1;
 }
 
+// Writes both records of a carried corpse, the ant's link and the corpse's flag, for tests that
+// start after the claim.
+void hold_corpse(World& w, size_t row, size_t corpse) {
+  w.ants.carrying_corpse[row] = corpse;
+  w.site.corpses.carried[corpse] = 1;
+}
+
+// The carry is over on both sides and the corpse lies deposited on `at`. The trace names the
+// corpse, as one test may set down several.
+void expect_set_down(const World& w, size_t row, size_t corpse, TilePos at) {
+  SCOPED_TRACE(corpse);
+  EXPECT_FALSE(w.ants.carrying_corpse[row].has_value());
+  EXPECT_EQ(w.site.corpses.carried[corpse], 0);
+  EXPECT_EQ(w.site.corpses.deposited[corpse], 1);
+  EXPECT_EQ(w.site.corpses.tile[corpse], at);
+}
+
 TEST(Corpses, RipeFromTwoThousandFourHundredTicks) {
   // The two ages straddle the threshold, which is inclusive: 2,399 leaves the builder wandering
   // with both records untouched, 2,400 sets both in the same step.
@@ -40,12 +57,31 @@
     World w = with_builder_at({99, 41});
     add_corpse(w, {100, 41}, age);
     TurnOf t(w);
+    const bool ripe = age >= 2'400;
+    EXPECT_EQ(w.site.corpses.has_ripe_corpse(), ripe);
     const BehaviourState next = find_corpse_step(t.turn, worker(0));
-    const bool ripe = age >= 2'400;
     EXPECT_EQ(next, ripe ? BehaviourState::CarryCorpse : BehaviourState::Wander);
     EXPECT_EQ(w.ants.carrying_corpse[worker(0)].has_value(), ripe);
     EXPECT_EQ(w.site.corpses.carried[0], ripe ? 1 : 0);
+    // Too young before and after, or claimed by now: either way no corpse is waiting.
+    EXPECT_FALSE(w.site.corpses.has_ripe_corpse());
   }
+}
+
+TEST(Corpses, ADepositedCorpseIsPassedOverForAWaitingOne) {
+  // Both are old enough, and the deposited one is nearer: it lies on the builder's own tile.
+  World w = with_builder_at({100, 41});
+  const size_t builder = worker(0);
+  const size_t done = add_corpse(w, {100, 41}, 3'000);
+  w.site.corpses.deposited[done] = 1;
+  const size_t waiting = add_corpse(w, {101, 41}, 3'000);
+  TurnOf t(w);
+  EXPECT_EQ(find_corpse_step(t.turn, builder), BehaviourState::CarryCorpse);
+  // The link has to name the row of the corpse whose flag is set.
+  ASSERT_TRUE(w.ants.carrying_corpse[builder].has_value());
+  EXPECT_EQ(*w.ants.carrying_corpse[builder], waiting);
+  EXPECT_EQ(w.site.corpses.carried[waiting], 1);
+  EXPECT_EQ(w.site.corpses.carried[done], 0);
 }
 
 TEST(Corpses, AnUnreachableCorpseIsGivenUp) {
@@ -80,24 +116,20 @@
   const size_t first = add_corpse(w, {99, 41}, 3'000);
   // Claiming is skipped here, so both sides of the link are set by hand; setting down has to clear
   // both.
-  w.ants.carrying_corpse[builder] = first;
-  w.site.corpses.carried[first] = 1;
+  hold_corpse(w, builder, first);
   // More than one turn proves that the corpse was really carried and not dropped at the start.
   ASSERT_GT(carry_until_set_down(w, builder), 1);
   EXPECT_EQ(w.midden_anchor, std::optional<TilePos>(anchor));
-  EXPECT_EQ(w.site.corpses.tile[first], anchor);
-  EXPECT_EQ(w.site.corpses.deposited[first], 1);
-  EXPECT_EQ(w.site.corpses.carried[first], 0);
+  expect_set_down(w, builder, first, anchor);
   EXPECT_EQ(w.ants.corpses_removed[builder], 1u);
-  EXPECT_FALSE(w.ants.carrying_corpse[builder].has_value());
 
   // With k = 1 deposited the next drop tries direction (k - 1) mod 8 = 0, straight up.
   const size_t second = add_corpse(w, ant_tile(w.ants, builder), 3'000);
-  w.ants.carrying_corpse[builder] = second;
+  hold_corpse(w, builder, second);
   // The builder is already at the midden, so a drop on the very first turn is accepted; only the
   // -1 of a timeout fails.
   ASSERT_GT(carry_until_set_down(w, builder), 0);
-  EXPECT_EQ(w.site.corpses.tile[second], (TilePos{100, 24}));
+  expect_set_down(w, builder, second, TilePos{100, 24});
   EXPECT_EQ(w.ants.corpses_removed[builder], 2u);
 }
 
@@ -105,13 +137,12 @@
   World w = with_builder_at({100, 41});
   const size_t builder = worker(0);
   const size_t c = add_corpse(w, {100, 41}, 3'000);
-  w.ants.carrying_corpse[builder] = c;
+  hold_corpse(w, builder, c);
   TurnOf t(w);
   // The target is passed in directly and lies in rock, so no step leads closer. The corpse still
   // ends up deposited, on the builder's own tile, and the ant is free again.
   EXPECT_EQ(carry_to_target_step(t.turn, builder, TilePos{100, 45}), BehaviourState::Wander);
-  EXPECT_EQ(w.site.corpses.tile[c], (TilePos{100, 41}));
-  EXPECT_EQ(w.site.corpses.deposited[c], 1);
+  expect_set_down(w, builder, c, TilePos{100, 41});
 }
 
 TEST(Corpses, AStaleCarriedRowIsDropped) {
